Left-clicking a mosaic cell while the latest step still waits for its snapshot spoils that step. The pause stops stepping but not the snapshot, so the waiting cell gets a picture of the clicked channel, and the right click that resumes goes on from whatever channel that cell happens to hold. Channels are then shown twice or missed. A pause should leave the waiting cell alone, and resuming should return to the interrupted channel, take its snapshot into the same cell and step on from there. Ending the mosaic while paused must not carry the interrupted step into the next session.

A step of the mosaic has two halves. SurfStepTimerProc chooses a cell, tunes its channel, sets g_SurfFlags.snapshotPending and arms kSurfSnapshotTimer. Some time later SurfSnapshotTimerProc has the cell grab the frame. The delay between the halves comes from SurfSnapshotDelay, so there is a window on every armed step in which the channel is already tuned but its picture is not yet taken.

OnLButtonDown is meant to pause all this, but it kills kSurfStepTimer alone. If the click lands in that window, the one-shot snapshot timer stays armed while the handler goes on to make the clicked cell live and tune that cell's channel. When the timer fires, the graph shows the clicked channel. CaptureSnapshot labels a cell with the current channel number at the moment of capture, so the waiting cell ends up with both the picture and the number of the wrong channel.

The resume makes it worse. OnRButtonDown tunes the channel stored in the cell at m_nSurfIndex, on the assumption that this cell already finished its step. After an interrupted step it holds the clicked channel, a channel from an earlier round, or -1. With -1 the handler tunes nothing, and stepping continues from the clicked channel.

Take sixteen cells, with cell 5 just stepped to channel 6 and its snapshot pending, and cell 2 showing channel 3. The user clicks cell 2. Under the present lines channel 3 is tuned, the snapshot timer fires, and cell 5 becomes a second copy of channel 3. A right click then tunes channel 3 again, and the next step probably goes to channel 4 in cell 6. Channel 6 then does not get its picture until cell 8, and channel 4 comes round a second time.

Under the new lines the click on cell 2 kills the snapshot timer, clears snapshotPending and keeps 6 in g_nHeldChannel. Cell 5 stays as it was throughout the pause. The right click tunes channel 6, restarts stepping and arms the snapshot for cell 5, since m_nSurfIndex has not moved. Once that capture is done, the next step continues upwards from channel 6 into cell 6.

A second case shows why the channel has to be remembered at the pause and not read from the cell. In a later round cell 0 may still show channel 1 while its new step has tuned channel 17. A click on another cell, followed by a right click before the timer fires, tunes channel 1 today, because that is what the cell still says. With the held number it tunes 17, which is the channel the step had really reached.

I considered making the snapshot procedure skip its capture while some cell is live. That protects the picture, but the step is then lost, and the resume still has no reliable channel to go back to. Moving m_nSurfIndex back by one is also tempting, because the next step would repeat the cell. However, the resume would then depend on the channel stored in the previous cell, which is -1 after a failed capture, and index 0 would need a special case for wrapping. Holding the step's channel avoids both problems.

The state fits in one file-local integer, with -1 meaning that no step is held, as m_nChannel already uses -1 for no channel. HoldPendingStep does nothing when no snapshot is pending. That matters for a second left click during the same pause: the first click has already cleared the flag, so the second cannot overwrite the held channel with that of the cell which was live in between. The hold has to come before TuneChannel in OnLButtonDown, while the current channel number is still the step's own.

When no step is held, the right click behaves as before: it tunes the channel of the cell at m_nSurfIndex if there is one, and tunes nothing for -1. When one is held, the order of the calls is important. The channel is tuned first, then ToggleSurfMode takes its starting branch, which clears the stop flag and sets the step timer, and only then is the snapshot armed. All of this happens within one handler on the window's thread, so a step tick should not come between them, and the pending flag then holds back the following tick as usual.

Arming is now needed in two places, so I move the flag and the SetTimer call out of SurfStepTimerProc into ArmSnapshot. The resumed snapshot thus waits the same SurfSnapshotDelay as an ordinary one, which it needs, because the channel has just been tuned again. Reading the channel number is shared in the same way: CaptureSnapshot and the hold both use CurrentChannel, with the same range test on the tuner kind, so they cannot disagree about which channel is current.

Ending the mosaic during a pause must also drop the held step. ToggleSurfMode resets m_nSurfIndex to -1 in its stopping branch, so I clear g_nHeldChannel beside it. Otherwise a pause in the next session without a pending snapshot would find the old number on its right click and jump to a channel from the previous session. The opening comment of the file also gains a sentence about held steps, since it explains how the two timers and the clicks work together.

A test should step once so that a snapshot is pending, click a cell that has a picture, and check that snapshotPending is 0 and the waiting cell is unchanged. After the right click it should see the interrupted channel tuned, m_nSurfIndex unmoved and snapshotPending at 1. Two more cases are worth pinning down: a pause with nothing pending still tunes the last cell's channel and arms no snapshot, and ending the mosaic while paused leaves nothing for the next session. It still has to be checked that the panel's TuneChannel updates the current channel number before it returns, because the resumed snapshot takes its label from that number.

@@ -3,7 +3,9 @@
  * tick that finds no snapshot pending chooses the next cell, tunes its channel and arms a one-shot
  * SurfSnapshotTimerProc, which has the cell grab the frame. g_SurfFlags links these: a pending
  * snapshot holds back the next step, and a stop request ends the wait for a frame. A left click on
- * a cell pauses stepping and turns that cell live, a right click on the live cell resumes.
+ * a cell pauses stepping and turns that cell live, a right click on the live cell resumes. A step
+ * whose snapshot is still pending at the left click is held: its timer is killed, and the resume
+ * tunes its channel again and arms the snapshot anew for the same cell.
  * CreateSurfCells has to run first, since the layout and the mode switch use the cells unchecked.
  */
 #include "SurfMosaic.h"
@@ -37,6 +39,38 @@
     return c.TunerType & 0xFFFF;
 }
 
+// The channel of a step that a left click interrupted before its snapshot, -1 while no step is
+// held. The cell of that step is still the one at m_nSurfIndex, which does not move in a pause.
+int g_nHeldChannel = -1;
+
+// The channel number of the current tuner kind, -1 for a kind outside 0 to 4.
+int CurrentChannel(CAppContext& c)
+{
+    const int kind = CurrentKind(c);
+    return kind >= 0 && kind < 5 ? c.ChannelNumber2[kind] : -1;
+}
+
+// Has the cell at m_nSurfIndex grab the current channel after the usual delay; the next step waits
+// for it.
+void ArmSnapshot(HWND wnd, const CAppContext& c)
+{
+    const bool digital = CurrentKind(c) == TUNER_DIGITAL;
+    g_SurfFlags.snapshotPending = 1;
+    ::SetTimer(wnd, kSurfSnapshotTimer, static_cast<UINT>(SurfSnapshotDelay(c.SurfWnd, digital)),
+               &SurfSnapshotTimerProc);
+}
+
+// Calls off a pending snapshot and keeps its channel for the resume. Does nothing without one, so
+// a second left click in the same pause leaves the held channel as it is.
+void HoldPendingStep(HWND wnd, CAppContext& c)
+{
+    if (!g_SurfFlags.snapshotPending)
+        return;
+    ::KillTimer(wnd, kSurfSnapshotTimer);
+    g_SurfFlags.snapshotPending = 0;
+    g_nHeldChannel = CurrentChannel(c);
+}
+
 // The current digital channel's service has a picture.
 bool CurrentServiceHasVideo(CAppContext& c)
 {
@@ -92,9 +126,8 @@
     if (!d || !d->m_pContext)
         return;
     CAppContext& c = *d->m_pContext;
-    const int kind = CurrentKind(c);
     // A kind outside 0 to 4 leaves no channel, and the cell paints black.
-    m_nChannel = kind >= 0 && kind < 5 ? c.ChannelNumber2[kind] : -1;
+    m_nChannel = CurrentChannel(c);
     char temp[MAX_PATH] = {}, folder[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, temp);
     if (!GetLongPathNameA(temp, folder, MAX_PATH))
@@ -161,6 +194,10 @@
     if (!d || m_bLive || m_nChannel == -1)
         return;
     d->KillTimer(kSurfStepTimer);
+    // Before the clicked channel is tuned: a snapshot left armed would put that channel's picture
+    // into the cell of the interrupted step.
+    if (d->m_pContext)
+        HoldPendingStep(d->m_hWnd, *d->m_pContext);
     for (int i = 0; i < 16; ++i) {
         CSurfCell* cell = d->SurfCell(i);
         if (cell && cell->m_bLive) {
@@ -188,14 +225,24 @@
     m_bLive = 0;
     CaptureSnapshot();
     ShowWindow(SW_SHOW);
+    // The cell of a held step has no picture of its channel yet, so its own number may be -1 or
+    // that of an earlier round. Without a held step the cell names the channel to go on from.
+    const int held = g_nHeldChannel;
+    g_nHeldChannel = -1;
     CSurfCell* current = d->SurfCell(d->m_nSurfIndex);
-    if (current && current->m_nChannel != -1 && d->m_pPanel)
-        d->m_pPanel->TuneChannel(current->m_nChannel);
+    int channel = held;
+    if (channel == -1 && current)
+        channel = current->m_nChannel;
+    if (channel != -1 && d->m_pPanel)
+        d->m_pPanel->TuneChannel(channel);
     // Stepping again.
     d->m_bSurf = false;
     // m_bSurf was cleared so that this call takes the starting branch: it clears the stop flag and
     // sets the step timer again.
     d->ToggleSurfMode();
+    // The held step is finished first; its pending snapshot holds back the next one.
+    if (held != -1 && d->m_pContext)
+        ArmSnapshot(d->m_hWnd, *d->m_pContext);
 }
 
 void CSurfCell::OnLButtonDblClk(UINT, POINT)
@@ -281,6 +328,8 @@
     // A snapshot in progress runs on this thread and has ended by now: the
     // flag is cleared here rather than waited for.
     m_nSurfIndex = -1;
+    // A step held by a pause ends with its session.
+    g_nHeldChannel = -1;
     // The killed snapshot timer can no longer clear this; left set, it would block the steps of
     // the next session.
     g_SurfFlags.snapshotPending = 0;
@@ -320,9 +369,7 @@
     // Nothing is armed or pending here, so the next tick tries again with the following cell.
     if (digital && !CurrentServiceHasVideo(c))
         return;
-    g_SurfFlags.snapshotPending = 1;
-    ::SetTimer(wnd, kSurfSnapshotTimer, static_cast<UINT>(SurfSnapshotDelay(c.SurfWnd, digital)),
-               &SurfSnapshotTimerProc);
+    ArmSnapshot(wnd, c);
 }
 
 void CALLBACK SurfSnapshotTimerProc(HWND wnd, UINT, UINT_PTR, DWORD)
